The position test for real-arithmetic traps compares the reported line with a line number two lines short of the traced statement, so its offset checks cannot hold. It is also thin: it covers only a division and a multiplication, which stop with different codes, and merely asks that their segments differ. Make the expected line right. Check that addition, subtraction, multiplication, division, comparison, rounding and the store into a real variable each report their own line and place kind, including places that share one line and one code. The report's address is how a failing operation is found.

The function `two_operations_on_one_line` sets `operations_line = __LINE__ + 1`, and the comment above the assignment says that this holds only while the operations stand on the very next line. They do not stand there. Two comment lines about side 0, side 1 and side 2 sit between the assignment and the `keep` call, so `operations_line` names the first of those comment lines.

Some numbers make this concrete. If the assignment stands on line 400, `operations_line` becomes 401, while `keep(one / divisor + factor * three)` stands on line 403. A division by zero there is reported with offset 0193, which `reported_address` turns into 403. `EXPECT_EQ(division_offset, operations_line)` then compares 403 with 401 and fails, and the check of `product_offset` fails in the same way. The library is not at fault here, because the expectation itself is wrong.

The smallest repair is to move the two comment lines above the assignment, but that leaves the second weakness. The test traps only two operations, and all it asks of their segments is that they are different. I know from `location.h` that the last hexadecimal digit of the segment is the value of the `place_kind`: 7 for a division, 6 for a multiplication. A library that swapped those two digits, or used two other unequal digits, would satisfy `EXPECT_NE(division_segment, product_segment)`.

The chosen pair is also the easy one. The division stops with 200 and the multiplication with 205, so the code alone already separates them. The segment becomes indispensable when two places on one line stop with the same code. A product, a sum and the store of the result are the natural example, since all three stop with 205 when the value is too large. Nothing in the present test exercises that.

The store deserves attention of its own. Assigning to a `real` goes through `store_real48`, which stops with 205 beyond the range of the six-byte format, and `place_kind::store` gives it a separate digit. `largest` is a valid `extended` but lies far outside that range, so assigning it to a `real` variable is enough to trigger the trap. I want one such variable at namespace scope, `narrowed`, next to `sink`, so that a captureless lambda can assign to it.

I split the position checks in two. The first part is a table with one row for each of the seven kinds that a real operation or a store can have, from `add` to `store`. Each row holds a body, its `__LINE__`, the expected kind and the expected code. Because the body and `__LINE__` share a source line, there is no offset to maintain, and the mistake described above cannot recur in that table. A row has to stay unwrapped for this to hold, so the comment says so.

The bodies in that table do not call `start_reals` themselves, since that would make the rows too long for one line. `run_place_case` calls it and then runs the chosen row. This needs the child to know which row was chosen, and the file already has the mechanism: `trapping_side` is registered with `carry_into_child`. I turn that variable into `chosen_row` and let both position tests use it, so a single registration is still enough.

The second part keeps the idea of several places on one line and widens it to four. The statement becomes `narrowed = c.dividend / c.divisor + c.factor * c.multiplicand`, with the operands taken from a second table. It contains a division, a multiplication, an addition and a store, and the operands decide which of them fails. The assignment to `operations_line` now comes directly before that statement, with its warning comment above it, so `__LINE__ + 1` is the right line.

The operand rows need some care, because exactly one place may trap in each. With `one / zero` the division stops with 200. With `largest * three` the multiplication overflows. For the addition, `largest / one` and `largest * one` are both exact and their sum overflows. For the store, `largest / one + zero * one` is exactly `largest`, so the arithmetic succeeds and only the narrowing fails. The last three rows all stop with 205 on the same line, which is the case that matters most.

Take the store row with the assignment on line 400 and the statement on line 401. The report should carry offset 0191 and a segment ending in A, because `place_kind::store` is 10. The addition row should give the same offset with a segment ending in 4. In the present function the same kind of overflow in `largest * three` is only required to have a segment unlike that of the division, so neither digit is pinned.

The line still has to be learned in the parent process, since a value that the child assigns to `operations_line` does not come back. I keep the direct call for that and give it a final row whose operands compute 1 / 1 + 1 * 3. The result is 4, which a `real` variable can hold, so nothing should trap and end the test program. The loop over the trapping rows then stops before that row.

Both tests need the same checks, so I put them in one helper, `expect_stop_at`. It asserts the exit status and then the shape of the report before it reads the address. That order matters: `reported_address` can return an empty segment for a short text, and `std::stoul` throws on an empty string. After `is_error_report` has passed, the segment is known to be four hexadecimal digits. The helper then takes the segment modulo 16 and compares it with the kind, and it compares the offset with the line. A `SCOPED_TRACE` names the kind and the line, so that a failing row can be recognised.

I considered computing the whole expected address with `address_of` instead. The report is probably built from that same function, so a wrong digit could appear on both sides and go unnoticed. Comparing against the enumerator's value is independent of it. The other three digits are a hash of the file's base name, and these tests have no reason to depend on it. No existing guarantee is lost, because distinct expected digits within one line imply distinct segments, and the codes 200 and 205 are still required of the division and the multiplication.

The general trap table gets a row for the store as well, next to the overflow rows. That table is about which code ends a run, and it has no store so far, while the position tests are about where the run ends. `std::size` over the two tables needs `<iterator>`, and the comment at the top of the file should mention the store besides the operation. The library itself is not touched, and what remains to be checked is that the suite passes on each platform where a child is started afresh.

@@ -1,9 +1,10 @@
 // The real-arithmetic environment: the control word, the sticky status flags,
 // and the traps that stop a run with 207, 200 or 205 at the failing
-// operation's own position.
+// operation's or store's own position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -29,6 +30,7 @@
 
 // Results go here so that no operation is dropped as unused.
 volatile uint16_t sink;
+real narrowed; // assigning to it is a store, which is a place of its own
 void keep(extended x) {
     sink = x.sign_exponent;
 }
@@ -143,6 +145,11 @@
      205, "overflow by addition"},
     {[] {
          start_reals();
+         narrowed = largest;
+     },
+     205, "a store beyond the range of a real variable"},
+    {[] {
+         start_reals();
          keep(smallest_normal / largest);
          keep(one / three);
      },
@@ -212,41 +219,90 @@
     return {out.substr(at + 4, 4), static_cast<unsigned>(std::stoul(out.substr(at + 9, 4), nullptr, 16))};
 }
 
-int trapping_side; // which of the two operations below traps, if any
+// Runs `body` in a child and checks that it stops with `code` at `line`, in a place of kind `kind`.
+void expect_stop_at(void (*body)(), int code, place_kind kind, unsigned line) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " at line " + std::to_string(line));
+    test_support::run_result run = test_support::run_function(body);
+    ASSERT_EQ(run.status, code);
+    ASSERT_TRUE(test_support::is_error_report(run.out, code)) << run.out;
+    auto [segment, offset] = reported_address(run.out);
+    // The last digit of the segment is the kind; the digits before it stand for the source file.
+    EXPECT_EQ(std::stoul(segment, nullptr, 16) % 16, static_cast<unsigned long>(kind));
+    EXPECT_EQ(offset, line);
+}
+
+int chosen_row; // the row that the function run in the child takes from its table
 unsigned operations_line;
 // The child does not see what the parent assigns at run time, so the variable is registered to be
 // carried over. The constant exists for its initializer, which runs before any test starts.
-const bool carried = test_support::carry_into_child(&trapping_side, sizeof trapping_side);
-
-// A division and a multiplication on one line: the place of a trap is the
-// line and the kind of the operation, so the two are told apart.
-void two_operations_on_one_line() {
-    start_reals();
-    extended divisor = trapping_side == 0 ? zero : one, factor = trapping_side == 1 ? largest : one;
+const bool carried = test_support::carry_into_child(&chosen_row, sizeof chosen_row);
+
+// One trap for each kind of real operation and for the store. A row stays on one line, because its
+// __LINE__ stands for the line of its operation.
+struct place_case {
+    void (*body)();
+    unsigned line;
+    place_kind kind;
+    int code;
+};
+
+const place_case place_cases[] = {
+    {[] { keep(largest + largest); }, __LINE__, place_kind::add, 205},
+    {[] { keep(infinity - infinity); }, __LINE__, place_kind::subtract, 207},
+    {[] { keep(largest * 2); }, __LINE__, place_kind::multiply, 205},
+    {[] { keep(one / zero); }, __LINE__, place_kind::divide, 200},
+    {[] { sink = quiet_nan < one ? 1 : 0; }, __LINE__, place_kind::compare, 207},
+    {[] { keep(round_to_integer(signaling_nan)); }, __LINE__, place_kind::round, 207},
+    {[] { narrowed = largest; }, __LINE__, place_kind::store, 205},
+};
+
+void run_place_case() {
+    start_reals();
+    place_cases[chosen_row].body();
+}
+
+// Operands for a division, a multiplication, an addition and a store on one line. Each row lets one
+// of the four trap; three of them stop with 205, so only the kind tells those apart.
+struct shared_line_case {
+    extended dividend, divisor, factor, multiplicand;
+    place_kind kind;
+    int code;
+};
+
+const shared_line_case shared_line_cases[] = {
+    {one, zero, one, three, place_kind::divide, 200},
+    {one, one, largest, three, place_kind::multiply, 205},
+    {largest, one, largest, one, place_kind::add, 205},
+    {largest, one, zero, one, place_kind::store, 205},
+    {one, one, one, three, place_kind::stop, 0}, // the last row traps nowhere
+};
+
+void four_places_on_one_line() {
+    start_reals();
+    const shared_line_case &c = shared_line_cases[chosen_row];
     // Holds only while the operations stand on the very next line; a line put between them breaks
     // the comparison of offsets.
     operations_line = __LINE__ + 1;
-    // Side 0 divides by zero (200), side 1 overflows in largest * 3 (205), and side 2 computes 1 /
-    // 1 + 1 * 3 without a trap.
-    keep(one / divisor + factor * three);
+    narrowed = c.dividend / c.divisor + c.factor * c.multiplicand;
+}
+
+TEST(RealEnvironment, EachKindOfOperationReportsItsOwnPlace) {
+    for (chosen_row = 0; chosen_row < static_cast<int>(std::size(place_cases)); ++chosen_row) {
+        const place_case &c = place_cases[chosen_row];
+        expect_stop_at(run_place_case, c.code, c.kind, c.line);
+    }
 }
 
 TEST(RealEnvironment, TrapIsReportedAtTheOperation) {
-    trapping_side = 0;
-    test_support::run_result division = test_support::run_function(two_operations_on_one_line);
-    trapping_side = 1;
-    test_support::run_result product = test_support::run_function(two_operations_on_one_line);
-    trapping_side = 2; // no trap: learn the line here
+    const int no_trap_row = static_cast<int>(std::size(shared_line_cases)) - 1;
+    chosen_row = no_trap_row; // learn the line here
     // Called directly, because operations_line set in a child would not reach this process. A trap
     // here would end the whole test program.
-    two_operations_on_one_line();
-    ASSERT_EQ(division.status, 200);
-    ASSERT_EQ(product.status, 205);
-    auto [division_segment, division_offset] = reported_address(division.out);
-    auto [product_segment, product_offset] = reported_address(product.out);
-    EXPECT_EQ(division_offset, operations_line);
-    EXPECT_EQ(product_offset, operations_line);
-    EXPECT_NE(division_segment, product_segment) << "two operations on one line must be told apart";
+    four_places_on_one_line();
+    for (chosen_row = 0; chosen_row < no_trap_row; ++chosen_row) {
+        const shared_line_case &c = shared_line_cases[chosen_row];
+        expect_stop_at(four_places_on_one_line, c.code, c.kind, operations_line);
+    }
 }
 
 } // namespace
